When an address in another system's notation is refused, the advice sometimes cannot be followed. HR0 is told to write 4x0, which is no reference, and CO0 is told that 0 may count from 1. HR65536 gets only the general hint, although 65536 is a valid one-based number. HR000100 is told to write 4x000100, which has too many digits. Each form suggested in the item's own number should be one this tool accepts, written without the item's leading zeros. Items outside 0 to 65536 keep the general hint.

The refusal exists to tell the user what to type instead, so a suggestion that is itself refused defeats its purpose. Today the number after the prefix is parsed, and the message offers two readings: a reference if the number counts from 1, and a hex address if it counts from 0. That is right for ordinary numbers, but the two readings cover different ranges. A one-based offset runs from 1 to 65536, while a zero-based address runs from 0 to 65535. The present lines treat both as if they shared the second range.

At the lower end, HR0 passes the condition and yields "write 4x0 if 0 counts from 1, or 0x0000 if it counts from 0". Offset 0 does not exist, so 4x0 is an error in turn. The coil branch avoids subtracting 1 from zero by falling back to "000001", but the sentence around it still says "if 0 counts from 1", which cannot be the case. At the upper end, number > 0xFFFF sends HR65536 to the general hint about D100 and 0x1064, although 4x65536 is a valid reference and names address 0xFFFF.

The third fault comes from copying the typed digits into the suggestion. A reference with a 1x or 4x prefix takes one to five digits, so HR000100 produces 4x000100, which is one digit too long. Building the reference from the parsed value solves this for any number of leading zeros. It also means that HR00100, whose suggestion 4x00100 is usable today, will be told 4x100. I accept that small change of text, because the alternative is a rule that depends on how many zeros were typed. The number in the explanation will be the parsed one too, so the sentence speaks of one number throughout.

I considered sending 0 to the general hint, as is done for numbers that are too large. That would drop information we have: 0 can only count from 0, so there is exactly one address it can mean, and 65536 likewise can only count from 1. For those two numbers the message can state one address in both notations and give the reason. HR0 becomes "write 0x0000 or 4x1, as 0 can only count from 0", and HR65536 becomes "write 4x65536 or 0xFFFF, as 65536 can only count from 1".

The coil case needs its own spelling. 0x starts a hex address in this tool, so a coil reference has to be written with six digits through ReferenceText, as the code already does. I put that choice in a small helper that takes a zero-based address, and the sentence in a second one. With the end cases handled first, subtracting 1 is safe wherever it happens, and narrowing to std::uint16_t never loses a bit: number - 1 is at most 0xFFFF, and number itself is narrowed only when it is at most 0xFFFF.

Nothing changes for callers beyond the message text. These items are still refused with LookupError::NotAnItem, including HR65536, which already gets that error through the general branch. The reading of typed items asks for this refusal before it tries H1064 as hex, and that order is unaffected. The prefixes with no reference kind still take the general hint, and so do tails that are not wholly decimal digits.

Tests should pin HR4097 unchanged at "write 4x4097 if 4097 counts from 1, or 0x1001 if it counts from 0". They should also cover 0 and 65536 for HR, DI and CO, where CO65536 suggests 065536, then HR65537 for the general hint, and HR000100 for 4x100. The most useful check feeds each suggested form back to LookUp and requires that it is not refused as NotAnItem or AddressOutOfRange. NoDeviceAtAddress is acceptable there, since the map probably has no device at many of these addresses.

@@ -2,6 +2,8 @@
 // refused with the forms that would name what was meant.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "conversion/device_map.h"
 #include "conversion/device_map_parts.h"
@@ -11,6 +13,42 @@
 
 using detail::Failure;
 using detail::ReferenceText;
+
+namespace {
+
+// The highest number an item can mean: the one-based offset of address FFFF.
+constexpr std::uint32_t kLastOffset = 0x10000;
+
+// The one-based reference of a zero-based `address`, in a form this tool reads: six digits for a
+// coil, as 0x would start a hex address, and 1x or 4x before the offset for the other tables.
+std::string OneBasedReference(char reference_kind, std::uint16_t address) {
+    if (reference_kind == '0') {
+        return ReferenceText(ModbusTable::Coil, address);
+    }
+    return std::string(1, reference_kind) + "x" + std::to_string(address + 1);
+}
+
+// How to write what `number` (at most kLastOffset) means: counted from 1 and counted from 0, or the
+// one address left where it can only be counted one way.
+std::string WaysToWrite(char reference_kind, std::uint32_t number) {
+    if (number == 0) {
+        return text::ascii::Joined({"write 0x", AddressText(0), " or ",
+                                    OneBasedReference(reference_kind, 0),
+                                    ", as 0 can only count from 0"});
+    }
+    const std::string shown = std::to_string(number);
+    const std::string reference =
+        OneBasedReference(reference_kind, static_cast<std::uint16_t>(number - 1));
+    if (number == kLastOffset) {
+        return text::ascii::Joined({"write ", reference, " or 0x", AddressText(0xFFFF), ", as ",
+                                    shown, " can only count from 1"});
+    }
+    return text::ascii::Joined({"write ", reference, " if ", shown, " counts from 1, or 0x",
+                                AddressText(static_cast<std::uint16_t>(number)),
+                                " if it counts from 0"});
+}
+
+}  // namespace
 
 // Another system's notation for an address (%MW100, HR4097, DI5), refused with the ways this tool
 // reads one, in the item's own number where it has one.
@@ -36,23 +74,14 @@
                            start + "input registers, and the controller has none");
         }
         if (prefix.reference_kind == 0 || ec != std::errc{} ||
-            end != digits.data() + digits.size() || number > 0xFFFF) {
+            end != digits.data() + digits.size() || number > kLastOffset) {
             return Failure(LookupError::NotAnItem,
                            start +
                                "write a device by its name (D100) or an address (0x1064, "
                                "4x4197)");
         }
-        const std::string counted_from_one =
-            prefix.reference_kind == '0'
-                ? (number >= 1
-                       ? ReferenceText(ModbusTable::Coil, static_cast<std::uint16_t>(number - 1))
-                       : std::string("000001"))
-                : std::string(1, prefix.reference_kind) + "x" + std::string(digits);
-        return Failure(
-            LookupError::NotAnItem,
-            text::ascii::Joined(
-                {start, "write ", counted_from_one, " if ", digits, " counts from 1, or 0x",
-                 AddressText(static_cast<std::uint16_t>(number)), " if it counts from 0"}));
+        return Failure(LookupError::NotAnItem,
+                       text::ascii::Joined({start, WaysToWrite(prefix.reference_kind, number)}));
     }
     return std::nullopt;
 }
